The report engine fuzz target carries the kept layout and work values from one input to the next, so a failure can depend on inputs that ran earlier and may not recur when its saved input is replayed alone. Each input should start from the same fresh state, while its second generation still continues from its first.

`FuzzReportEngineChunk` builds one static `Fixture` and reuses it for the life of the process. That suits the device, the settings, the analysis and the logo pixels, which are only read. But `work` and `kept` are also members of the fixture, and the engine writes to both through the request. `kept` is by design the part of the layout that one generation leaves to the next, so here it also passes from the last generation of one input to the first generation of the following one.

Suppose one input leaves `kept.tabCount` at 3 and the next input is a template that never sets its tab stops. Today the first generation of that second input starts with three stops. Replayed alone in a new process, it starts with `tabCount` 0 and may take a different path, so a failure found in the long run can vanish. With the state created per call, the first generation starts at 0 in both situations, and whatever it leaves is still what the second generation starts from.

I make `work` and `kept` locals of the function, declared before the generation loop. Declaring them inside the loop would give the second generation a fresh layout and lose the carry-over this target is meant to exercise. Assigning fresh values to the fixture members at the top of each call would also work, but the next mutable member could leak in the same way if its reset were forgotten. Once the two members are gone, the fixture can be reached through a pointer to const, and the compiler then rejects passing a part of it as something writable. The engine zeroes the scalars and the table of `ReportWork` itself, so the layout is the leak that matters most, but the texts have no such promise and belong with the rest of the per-input state.

The cost is that a first generation no longer starts from layouts left by unrelated templates. Those starting states were accidental and not recorded in the input, and the second generation still covers an inherited layout. The existing checks keep their conditions, including the comparison of the analysis with its copy. To confirm the behaviour, one can run an input that defines tab stops and then one that does not, and see the second begin with `tabCount` 0.

@@ -25,36 +25,40 @@
 
 using fuzz::Require;
 
+// What all inputs share. Nothing in it changes from one input to the next: what a
+// generation writes belongs to the input and is made anew for each.
 struct Fixture {
   vrx::FakeMeasuringDevice device;
   vrx::AppSettings settings;
   vrx::AnalysisModel model;
-  vrx::ReportWork work;
-  vrx::ReportKeptLayout kept;
   std::vector<uint8_t> logoPixels = std::vector<uint8_t>(3 * 4 * 3, 0x80);
 };
 
 }  // namespace
 
 void FuzzReportEngineChunk(const uint8_t* data, std::size_t size) {
-  static Fixture* fixture = [] {
+  static const Fixture* const fixture = [] {
     auto* f = new Fixture;
     f->model.columnYears = {1, 2, 3, 5, 10, 0};
     return f;
   }();
   const std::vector<std::string> chunks = {std::string(reinterpret_cast<const char*>(data), size)};
   const vrx::AnalysisModel before = fixture->model;
+  // Fresh for each input, so that a saved input fails alone as it failed in the run;
+  // outside the loop, so that the second generation starts from what the first left.
+  vrx::ReportWork work;
+  vrx::ReportKeptLayout kept;
   for (int generation = 0; generation < 2; ++generation) {
     vrx::CGrObjList list;
     vrx::RecordingMessageSink messages;
     vrx::ReportRequest request{.measurer = fixture->device,
                                .objects = list,
                                .reportWidth = 15748,
-                               .work = fixture->work,
+                               .work = work,
                                .analysis = fixture->model,
                                .settings = fixture->settings,
                                .messages = messages,
-                               .kept = fixture->kept,
+                               .kept = kept,
                                .hooks = {},
                                .pageHeight = 60 * vrx::FakeMeasuringDevice::kLineHeight,
                                .sheet = nullptr,
@@ -65,7 +69,7 @@
     Require(messages.entries.size() <= static_cast<std::size_t>(vrx::kMaxReportMessages),
             "at most twenty messages in one generation");
     Require(list.imageCount <= vrx::kImageSlots, "no more images than slots");
-    Require(fixture->kept.tabCount >= 0 && fixture->kept.tabCount <= vrx::kReportTabStops,
+    Require(kept.tabCount >= 0 && kept.tabCount <= vrx::kReportTabStops,
             "the tab stop count stays within the stops");
   }
   Require(fixture->model == before, "a report leaves the analysis unchanged");
